When a power-cut test fails on a simulated state, the state's description does not say what the power cut lost. "subset 5 of what was not durable" or "reordered 3 of 7 not durable" gives a number, and the reader has to rebuild the state by hand to learn which writes or renames are missing. A state that loses open steps should say in its description which ones, in readable terms with file names, and a reordered state should also tell the order in which its open steps landed. Long lists should stay short. The states themselves, their order and their number must not change.

A simulated state has two parts: `order`, the indices of the steps that reached the disk, and `how`, a text that says how the state was chosen. The tests replay `order` with `apply`, so `how` serves only the person who reads a failure. Today it is weak in exactly the states where it matters, because it describes the selection and not its result.

Take a moment with three open steps, the pieces of one write: 4096 bytes each at offsets 0, 4096 and 8192 of a file named liste. Assume the call's text is "pwrite liste". For `bits` equal to 5 the text is "subset 5 of what was not durable after pwrite liste". To use it, I have to write 5 as binary 101, know that bit k stands for the k-th entry of `not_yet`, and then work out which step that entry is.

The random states are worse. Their text gives the count `n` and the size of `not_yet`, for example "3 of 7 not durable", and no number from which the selection could be derived. Recovering it means running the generator again with the same seed. A state marked "reordered" has the further problem that the result of `std::shuffle` appears nowhere in the text, although the order may be the very reason why the state is bad.

The information is already at hand when `how` is built. `open_point` holds `not_yet` in ascending order, and `landed` returns the chosen indices in ascending order too. The lost steps are therefore the set difference of the two, which `std::set_difference` computes directly. A small helper, `lost`, does this and returns an empty string when nothing is missing, so that a state which loses nothing gets no dangling label.

I considered appending the bare indices. That would be shorter to write, but an index means something only beside a listing of the steps, and the recording's `calls` lists calls, not steps: the pieces of a write share one call. So each step is put into words: a write with its length and offset, a cut or growth with the size, an attribute with its key, and a change of names with the names involved.

A file is known to a step only by a number, which says little to a reader. `label` looks for the first name that the starting folder has for that number, and then for the first name that a `name` or `rename` step gives it. A temporary file that is linked later is thus told by the name it receives. A file that never gets one is told by its number. If a system reuses the number of a deleted file within one recording, the older name could appear; whether a recording can contain that still has to be checked.

Length needs care. A write lands in pieces of 4096 bytes, so 1048576 bytes make 256 steps, and listing each would bury the message. Neighbouring pieces of the same call, where each begins at the offset at which the previous one ends, are therefore told as one write. In the example, `bits` equal to 5 now ends in "; lost: write of 4096 bytes at 4096 to liste", while `bits` equal to 1 ends in "; lost: write of 8192 bytes at 4096 to liste".

Merging alone is not enough for random selections, since dropping about every second piece leaves many gaps. I stop after eight parts and give the number of remaining steps, as in "and 57 more". That number counts steps and not merged parts, because counting parts would mean walking the rest only for the sake of the message. The complete list of the steps that landed is still in `order` for anyone who needs it.

For a reordered state the lost steps have to be computed before the shuffle, since `std::set_difference` requires both ranges to be sorted. That fits the present flow, because `how` is built before the `if (reorder)` block. After the shuffle, the open steps that landed are picked out of `chosen` in their final order and appended. Durable steps are left out of that list, as they are not in question at that moment.

The merging rule also works on a shuffled list, because it joins a piece only when it directly follows its predecessor both in the list and in the file. If the three pieces land as offsets 8192, 0, 4096, the text reads "write of 4096 bytes at 8192 to liste, write of 8192 bytes at 0 to liste". The order is still told truthfully. When none of the open steps landed, there is no order to tell, and that part is omitted.

One trap lies in building the states. A braced initializer is evaluated from left to right, so passing `std::move(chosen)` first and computing the lost steps in the second element would read a vector that has already been emptied, and every open step would be reported as lost. In the subset loop I therefore compute `how` as a separate variable before the `push_back`. `durable_end` does the same before it moves `o.durable` out.

The states must remain the same, because the tests run them against a fixed seed. The lambda that draws `rng() % 2` is untouched, and so is the call to `std::shuffle`; the new code draws no random numbers. Each `order` is thus what it is today. Only the text grows, and the existing wording stays at its front, so a search for "only the durable" still finds those states.

The cost is small. `label` scans the starting names and the steps once per part that is told, and at most eight parts are told per list. With the few hundred states that the tests ask for by default, this is probably negligible beside laying out files on the disk. Building the text only on failure would avoid it, but a state carries its `how` as a finished string, so every use of it would have to change.

A test could pin this down with a recording made by hand: a starting folder with one file and three adjacent pieces of a single write. The state of only the durable steps should report 12288 lost bytes at 0, and subset 5 the middle 4096. A second recording with a gap between writes should show two parts, and one with more than eight separate writes should show the count of the rest. After a sync of the file at the end, `durable_end` should keep its present text without any mention of a loss.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <random>
 #include <stdexcept>
 #include <string_view>
@@ -41,6 +42,78 @@
   return chosen;
 }
 
+// How many parts of a list of steps a message tells before it only counts.
+constexpr std::size_t most_told = 8;
+
+// The name of the file id in a message: the first that the start or a step
+// has for it, or its number if it never gets one.
+std::string label(const recording& r, std::uint64_t id) {
+  for (const auto& [name, named] : r.start.names) {
+    if (named == id) return name;
+  }
+  for (const step& s : r.steps) {
+    if ((s.what == step::name || s.what == step::rename) && s.file == id) return s.key;
+  }
+  return "the unnamed file " + std::to_string(id);
+}
+
+// One step in words. A write is told with len bytes, since it may stand for
+// the pieces that follow it too.
+std::string in_words(const recording& r, const step& s, std::size_t len) {
+  const std::string f = label(r, s.file);
+  switch (s.what) {
+    case step::write:
+      return "write of " + std::to_string(len) + " bytes at " + std::to_string(s.at) + " to " + f;
+    case step::cut:
+      return "cut of " + f + " to " + std::to_string(s.at);
+    case step::grow:
+      return "growth of " + f + " to " + std::to_string(s.at);
+    case step::set_xattr:
+      return "setting of " + s.key + " on " + f;
+    case step::remove_xattr:
+      return "removal of " + s.key + " from " + f;
+    case step::name:
+      return "new name " + s.key;
+    case step::rename:
+      return "rename of " + s.from + " to " + s.key;
+    case step::unname:
+      return "removal of the name " + s.key;
+    case step::sync_file:
+    case step::sync_folder:
+      break;
+  }
+  return "sync";
+}
+
+// The steps with these indices in words, in the order given. Pieces of one
+// write that continue each other are one part; after most_told parts comes
+// the number of steps left.
+std::string in_words(const recording& r, const std::vector<std::size_t>& steps) {
+  std::string out;
+  std::size_t parts = 0;
+  for (std::size_t k = 0; k < steps.size(); ++parts) {
+    if (parts == most_told) return out + " and " + std::to_string(steps.size() - k) + " more";
+    const step& first = r.steps[steps[k]];
+    std::size_t len = first.bytes.size();
+    for (++k; first.what == step::write && k < steps.size(); ++k) {
+      const step& s = r.steps[steps[k]];
+      if (s.what != step::write || s.call != first.call || s.at != first.at + len) break;
+      len += s.bytes.size();
+    }
+    out += (parts == 0 ? "" : ", ") + in_words(r, first, len);
+  }
+  return out;
+}
+
+// The end of a state's message: the steps not yet durable that chosen, in
+// ascending order, leaves out. Empty if there are none.
+std::string lost(const recording& r, const open_point& o, const std::vector<std::size_t>& chosen) {
+  std::vector<std::size_t> gone;
+  std::set_difference(o.not_yet.begin(), o.not_yet.end(), chosen.begin(), chosen.end(),
+                      std::back_inserter(gone));
+  return gone.empty() ? "" : "; lost: " + in_words(r, gone);
+}
+
 // The steps before p, apart: what the syncs before p made durable, and the
 // rest.
 open_point at_point(const std::vector<step>& s, std::size_t p) {
@@ -75,7 +148,9 @@
 
 // Leaves out every step that no sync covered by the end of the recording.
 state durable_end(const recording& r) {
-  return {at_point(r.steps, r.steps.size()).durable, "only the durable after the last call"};
+  open_point o = at_point(r.steps, r.steps.size());
+  std::string how = "only the durable after the last call" + lost(r, o, o.durable);
+  return {std::move(o.durable), std::move(how)};
 }
 
 // First the fixed states of each moment between calls, then random ones until there are total.
@@ -99,15 +174,18 @@
     // With nothing open, the durable steps are all the steps, and the states below would repeat
     // the one just added.
     if (o.not_yet.empty()) continue;
-    out.push_back({o.durable, "only the durable " + after});
+    out.push_back({o.durable, "only the durable " + after + lost(r, o, o.durable)});
     // Every other subset, where there are few.
     const std::size_t n = o.not_yet.size();
     // Subset 0 and the full one are already in as "only the durable" and "all done", so three open
     // steps give bits 1 to 6. The limit on n is tested before the shift, which must stay below the
     // width of the type.
     for (std::uint32_t bits = 1; n <= every_subset_up_to && bits + 1 < (std::uint32_t{1} << n); ++bits) {
-      out.push_back({landed(o, [bits](std::size_t k) { return ((bits >> k) & 1) != 0; }),
-                     "subset " + std::to_string(bits) + " of what was not durable " + after});
+      std::vector<std::size_t> chosen = landed(o, [bits](std::size_t k) { return ((bits >> k) & 1) != 0; });
+      // Made before chosen is moved from, which lost() still reads.
+      std::string how =
+          "subset " + std::to_string(bits) + " of what was not durable " + after + lost(r, o, chosen);
+      out.push_back({std::move(chosen), std::move(how)});
     }
     open.push_back(std::move(o));
   }
@@ -124,7 +202,7 @@
     std::vector<std::size_t> chosen = landed(o, [&](std::size_t) { return rng() % 2 == 0 && ++n != 0; });
     std::string how = std::string(reorder ? "reordered " : "") + std::to_string(n) + " of " +
                       std::to_string(o.not_yet.size()) + " not durable " +
-                      (o.at == 0 ? "" : "after " + r.calls[s[o.at - 1].call]);
+                      (o.at == 0 ? "" : "after " + r.calls[s[o.at - 1].call]) + lost(r, o, chosen);
     if (reorder) {
       // The writes and attributes of a run not yet durable, in any order;
       // cuts and names keep their place.
@@ -145,6 +223,12 @@
         std::shuffle(b, e, rng);
         b = e;
       }
+      // The order is told for the open steps alone: the durable ones are not in question.
+      std::vector<std::size_t> told;
+      std::copy_if(chosen.begin(), chosen.end(), std::back_inserter(told), [&](std::size_t i) {
+        return std::binary_search(o.not_yet.begin(), o.not_yet.end(), i);
+      });
+      if (!told.empty()) how += "; landed in this order: " + in_words(r, told);
     }
     out.push_back({std::move(chosen), std::move(how)});
   }
